The win32 figures program always times all three paths: the screen DC, the keyed window and the small windows. Someone working on one path has to wait for the others, and their failures count in the exit status. Let the command line name the paths to time, as screen, keyed or windows. With no names it should behave as today, and an unknown name should be refused before anything is timed.

Today main takes no arguments. It prints a heading and calls Figures three times: for the screen DC, for the overlay with kKeyedScreen, and for the overlay with kWindows. The three results are kept in separate booleans, and the program returns 0 only when all of them are true. The headings themselves say that the paths suit different systems: the keyed window is for where nothing composes, and the small windows are for composed desktops. A person tuning one of them still sits through the other two, and gets status 1 if one of those cannot be had, even when the path of interest was timed without trouble.

I want the selection in main, because Figures already takes a path and an overlay kind and needs no change. The simplest form would be an if around each of the three calls, but then each name would stand both in its condition and in the check for unknown names. A small local table holding name, heading, path and kind keeps them together: the check and the loop both read it, and a fourth path would need one more row and a mention in the usage text. Plain names are enough, since there is nothing else to configure and therefore no need for dashed options.

The default matters most, because the header comment names bench/win32/wine_figures.sh as the way this is run, and that script probably passes no arguments. With an empty argument list, the loop takes all the rows in the present order, prints the same headings and returns 0 or 1 by the same rule. Every requested path still runs after an earlier one fails, as now, so the call to Figures has to come before the && with the running result; the other order would skip it.

With the single argument windows, the present program ignores it, times all three paths and lets any of them decide the status. The new one prints only the heading for the small windows, times that path, and returns 0 if it could be had. With the argument window, a typo, the present program again runs everything. The new one writes a line to stderr that lists the three valid names and returns 2 without opening a desktop. I choose 2 so that a mistyped name can be told apart from a path that cannot be had, which stays 1. This is the one difference for a caller that passes stray arguments today: they are no longer ignored.

Names select rows rather than give an order, so windows screen times the screen DC first, and a repeated name times its path once. That keeps the output of different runs in a comparable order. A check should pin down the run without arguments, a single name, two names in reverse order, and a valid name followed by an unknown one, which must return 2 with no heading printed. The header comment also has to describe the arguments, since it is the only usage text here besides the error line.

@@ -2,6 +2,7 @@
 // Xvfb: bench/win32/wine_figures.sh), on the screen DC and on the layered overlay in one
 // run: one step (frame extraction, key fill, the cell put), back to back and waited for,
 // and a leg's box saved and put back, with each half apart. Figures, not pass/fail.
+// Arguments name the paths to time (screen, keyed, windows); with none, all three are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,14 +102,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using Kind = platform::win32::LayeredOverlay::Kind;
   using Path = platform::win32::Options::Path;
-  std::printf("-- the screen DC (BitBlt onto GetDC(0))\n");
-  const bool screen = Figures(Path::kScreenDc, Kind::kAuto);
-  std::printf("-- the overlay's keyed window over the screen (where nothing composes: Wine)\n");
-  const bool keyed = Figures(Path::kLayered, Kind::kKeyedScreen);
-  std::printf("-- the overlay's small windows (UpdateLayeredWindow; composed desktops)\n");
-  const bool windows = Figures(Path::kLayered, Kind::kWindows);
-  return screen && keyed && windows ? 0 : 1;
+  struct Way {
+    std::string name;  // as an argument gives it
+    const char* heading;
+    Path path;
+    Kind kind;
+  };
+  const std::vector<Way> ways = {
+      {"screen", "the screen DC (BitBlt onto GetDC(0))", Path::kScreenDc, Kind::kAuto},
+      {"keyed", "the overlay's keyed window over the screen (where nothing composes: Wine)",
+       Path::kLayered, Kind::kKeyedScreen},
+      {"windows", "the overlay's small windows (UpdateLayeredWindow; composed desktops)",
+       Path::kLayered, Kind::kWindows},
+  };
+  const std::vector<std::string> asked(argv + 1, argv + argc);
+  for (const std::string& name : asked) {
+    if (std::none_of(ways.begin(), ways.end(), [&](const Way& w) { return w.name == name; })) {
+      std::fprintf(stderr, "win32_figures: no path \"%s\" (screen, keyed, windows)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  bool all = true;
+  for (const Way& way : ways) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), way.name) == asked.end()) continue;
+    std::printf("-- %s\n", way.heading);
+    all = Figures(way.path, way.kind) && all;
+  }
+  return all ? 0 : 1;
 }
